The MidiManager tests should check what each kind of send reports back. Today they ignore the result of every send and look only at what reached the port. A manager that called a dropped message sent, or a refused one skipped, would pass, although callers rely on that answer to decide whether a run has failed. Cover sending with no output open, normal sends, sends during a firmware transfer, concurrent senders, a port that refuses messages, and an output whose device has gone. Keep all existing checks.

MidiManager answers every send with a SendResult: sent, skipped, failed or deviceGone. The static isFailure groups the last two as failures. The tests I am about to change call sendFrame, sendMessage and sendTransferMessage as plain statements and throw that answer away. What they check is the port side: how many messages the fake port captured, or which bytes ended up on the shared wire.

That leaves a real hole, because the captured list and the returned value can disagree. Take the test for sending without an output. Its first frame leaves the captured list empty, the second makes its size 1, and the third, after openOutput (-1), leaves it at 1. If the manager returned sent for the first and third frames, the present checks would still pass, since the sizes 0, 1 and 1 and hasOutput after the close are all they look at. With the result compared as well, the expected answers are skipped, sent and skipped, and a wrong answer fails at the line that sends.

The difference between skipped and failed matters most to callers. The header describes skipped as dropped by design, either because no output is open or because a firmware transfer holds the line, whereas failed means that the output could not take the whole message. A caller that uses isFailure to stop a run would stop for no reason if a skipped message counted as a failure. So I also pin that isFailure is false for skipped and sent, and true for failed and deviceGone.

The test without an output repeats the same nine-byte frame three times. I give it one local Bytes constant, because the comparisons are then short enough to read and it is obvious that the three sends differ only in the state of the output. The size checks and the hasOutput check stay exactly as they are, next to the new comparisons.

The two failure answers need tests of their own, since nothing in the tests I am touching makes a port refuse a message. FakeMidiPorts already has the means: its shared state carries failSendsFrom, after which every further send fails, and goneOutputs, the names of outputs whose device has gone. I prefer these to writing another MidiOutputPort in this file, because the fixture already hands out the fake and a second failing port would only duplicate it.

For the refusing port I set failSendsFrom to 1 after opening the output. The first sendFrame should then report sent and the second failed. A transfer message sent while the port still refuses should report failed too, because a firmware transfer depends on that answer as much as an ordinary sender does. I call endTransfer straight afterwards, since a line still held would turn the later sendFrame into skipped and hide what the test is about.

A refused message is not a lost device, and that is worth pinning in the same test. After the failures hasOutput should still be true and getPortLosses should still be 0. When failSendsFrom goes back to -1, the next frame should report sent. I infer this from the header, which says that an open output sends at once and that waiting messages can be asked for after a failure, so the manager probably keeps the output open. The implementation of sendNow still has to be checked against that expectation.

I leave one tempting check out of that test, namely the size of the captured list after a refused send. The description of the fake does not quite settle whether a refused message is recorded, and the answer would concern the fake rather than the manager. The returned result is what the test is for.

For the device that has gone I open the output, confirm hasOutput, and then add "Out A" to goneOutputs. The next frame should report deviceGone, and hasOutput should turn false, because it is documented as true only for an output that is open and not known to be gone. I do not run the message loop in this test. Looking at the port lists again may well happen there, and it could change the state that I want to observe directly after the send.

The transfer test gets the same treatment as the first one. The frame with 0x34 sent while the line is held should report skipped, the 0x15 block sent through sendTransferMessage should report sent, and the 0x38 frame after endTransfer should report sent. Under the present lines the two captured messages show only that the 0x34 frame never reached the port. They do not show that its sender was told so.

In the test with two concurrent senders, both threads run the same lambda, so I count successful answers in a std::atomic<int> and compare after both joins. With 40 messages per thread the count must be 80. The ByteWireOutput behind this manager is probably always willing to take a message, so any other answer would mean that contention alone changed the result. Counting also keeps the assertion on the test's own thread, where it fails once with a clear number instead of up to 80 times from two threads.

The test that races notes against 20000 transfers needs more care. An ASSERT inside the loop of transfers would return from the test while the other thread is still running, and destroying a joinable std::thread ends the whole program. So the loop only counts the blocks reported as sent, and the comparison comes after other.join(). Two blocks in each of 20000 rounds make 40000.

The note thread in that test can rightly get two answers, sent or skipped, depending on whether the line is held at that moment, so I cannot expect a fixed number of either. What I can pin is that no note gets any other answer, and that the notes reported as sent match the notes in the captured list. If 3 notes were reported as sent and only 2 were captured, the present pair check would not notice, while the new comparison would. The counters for the notes can be plain int, because only the note thread writes them and the test reads them after the join.

None of this changes what the tests already demand: the intact pairs, the whole messages on the wire and the captured sizes are checked as before. A SendResult alias near the top keeps the comparisons readable, since MidiManager::SendResult would otherwise be spelled out in every one of them. The remaining risk is an expectation about the refusing or gone port that the manager does not meet, and running the suite will settle that.

@@ -20,6 +20,8 @@
 using namespace lumo;
 using namespace lumo::test;
 
+using SendResult = MidiManager::SendResult;
+
 namespace
 {
 /** Records what reaches the dispatcher's receivers, by way of a firmware receiver (whose
@@ -108,17 +110,66 @@
 TEST (MidiManager, SendingWithoutAnOutputDoesNothing)
 {
     FakePortsFixture f;
-    f.manager->sendFrame ({ 0xF0, 0x7D, 0x22, 0x11, 0x34, 0x00, 0x00, 0x00, 0xF7 });
+    const Bytes frame { 0xF0, 0x7D, 0x22, 0x11, 0x34, 0x00, 0x00, 0x00, 0xF7 };
+
+    // The frame is dropped by design, so the answer is "skipped", which is no failure.
+    EXPECT_EQ (f.manager->sendFrame (frame), SendResult::skipped);
+    EXPECT_FALSE (MidiManager::isFailure (SendResult::skipped));
     EXPECT_TRUE (f.ports->shared->sent.empty());
 
     f.manager->openOutput (0);
-    f.manager->sendFrame ({ 0xF0, 0x7D, 0x22, 0x11, 0x34, 0x00, 0x00, 0x00, 0xF7 });
+    EXPECT_EQ (f.manager->sendFrame (frame), SendResult::sent);
+    EXPECT_FALSE (MidiManager::isFailure (SendResult::sent));
     EXPECT_EQ (f.ports->shared->sent.size(), 1u);
 
     f.manager->openOutput (-1); // "No Device" only closes
     EXPECT_FALSE (f.manager->hasOutput());
-    f.manager->sendFrame ({ 0xF0, 0x7D, 0x22, 0x11, 0x34, 0x00, 0x00, 0x00, 0xF7 });
+    EXPECT_EQ (f.manager->sendFrame (frame), SendResult::skipped);
     EXPECT_EQ (f.ports->shared->sent.size(), 1u);
+}
+
+TEST (MidiManager, ASendThePortRefusesIsReportedAsFailed)
+{
+    FakePortsFixture f;
+    const Bytes frame { 0xF0, 0x7D, 0x22, 0x11, 0x34, 0x00, 0x00, 0x00, 0xF7 };
+    f.manager->openOutput (0);
+    {
+        // The port takes one message and refuses those after it.
+        const juce::ScopedLock sl (f.ports->shared->lock);
+        f.ports->shared->failSendsFrom = 1;
+    }
+    EXPECT_EQ (f.manager->sendFrame (frame), SendResult::sent);
+    EXPECT_EQ (f.manager->sendFrame (frame), SendResult::failed);
+    EXPECT_TRUE (MidiManager::isFailure (SendResult::failed));
+
+    // A transfer learns of a refused message in the same way.
+    f.manager->beginTransfer();
+    EXPECT_EQ (f.manager->sendTransferMessage (juce::MidiMessage (frame.data(), (int) frame.size())), SendResult::failed);
+    f.manager->endTransfer();
+
+    // The device is still there: the output stays open and is used again once it takes messages.
+    EXPECT_TRUE (f.manager->hasOutput());
+    EXPECT_EQ (f.manager->getPortLosses(), 0);
+    {
+        const juce::ScopedLock sl (f.ports->shared->lock);
+        f.ports->shared->failSendsFrom = -1;
+    }
+    EXPECT_EQ (f.manager->sendFrame (frame), SendResult::sent);
+}
+
+TEST (MidiManager, ASendToADeviceThatHasGoneSaysSo)
+{
+    FakePortsFixture f;
+    f.manager->openOutput (0);
+    EXPECT_TRUE (f.manager->hasOutput());
+    {
+        const juce::ScopedLock sl (f.ports->shared->lock);
+        f.ports->shared->goneOutputs.add ("Out A");
+    }
+    // The message loop does not run here, so the send alone must find out.
+    EXPECT_EQ (f.manager->sendFrame ({ 0xF0, 0x7D, 0x22, 0x11, 0x34, 0x00, 0x00, 0x00, 0xF7 }), SendResult::deviceGone);
+    EXPECT_TRUE (MidiManager::isFailure (SendResult::deviceGone));
+    EXPECT_FALSE (f.manager->hasOutput());
 }
 
 TEST (MidiManager, SentMessagesCarryATimeStampInSeconds)
@@ -262,13 +313,17 @@
     };
 
     const int messagesPerThread = 40;
+    std::atomic<int> reportedSent { 0 };
     auto sender = [&] (Byte fill) {
         for (int i = 0; i < messagesPerThread; ++i)
-            manager.sendFrame (longSysex (fill));
+            if (manager.sendFrame (longSysex (fill)) == SendResult::sent)
+                ++reportedSent;
     };
     std::thread a (sender, (Byte) 0x11), b (sender, (Byte) 0x22);
     a.join();
     b.join();
+    // Waiting for the other sender must not change the answer.
+    EXPECT_EQ (reportedSent.load(), 2 * messagesPerThread);
 
     // Cut the wire into messages: each must be whole and of one sender only.
     int messages = 0;
@@ -296,11 +351,11 @@
     f.manager->beginTransfer();
     // Sent during a transfer, this frame is not sent then or after it: only the transfer block and
     // the later frame reach the port.
-    f.manager->sendFrame ({ 0xF0, 0x7D, 0x22, 0x11, 0x34, 0x00, 0x00, 0x00, 0xF7 });
+    EXPECT_EQ (f.manager->sendFrame ({ 0xF0, 0x7D, 0x22, 0x11, 0x34, 0x00, 0x00, 0x00, 0xF7 }), SendResult::skipped);
     const Byte block[] = { 0xF0, 0x7D, 0x22, 0x11, 0x15, 0x00, 0x01, 0xF7 };
-    f.manager->sendTransferMessage (juce::MidiMessage (block, (int) sizeof (block)));
+    EXPECT_EQ (f.manager->sendTransferMessage (juce::MidiMessage (block, (int) sizeof (block))), SendResult::sent);
     f.manager->endTransfer();
-    f.manager->sendFrame ({ 0xF0, 0x7D, 0x22, 0x11, 0x38, 0x00, 0x00, 0x00, 0xF7 });
+    EXPECT_EQ (f.manager->sendFrame ({ 0xF0, 0x7D, 0x22, 0x11, 0x38, 0x00, 0x00, 0x00, 0xF7 }), SendResult::sent);
 
     ASSERT_EQ (f.ports->shared->sent.size(), 2u);
     // Byte 4 tells the frames apart: 0x15 is the transfer block and 0x38 the frame sent after
@@ -316,22 +371,36 @@
     FakePortsFixture f;
     f.manager->openOutput (0);
     std::atomic<bool> stop { false };
+    // Written by the other thread alone, and read only once it has been joined.
+    int notesReportedSent = 0, notesReportedFailed = 0;
     std::thread other ([&] {
         while (! stop.load())
-            f.manager->sendMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+        {
+            const auto result = f.manager->sendMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+            if (result == SendResult::sent)
+                ++notesReportedSent;
+            else if (result != SendResult::skipped)
+                ++notesReportedFailed;
+        }
     });
 
     const Byte first[] = { 0xF0, 0x7D, 0x22, 0x11, 0x15, 0x00, 0x01, 0xF7 };
     const Byte second[] = { 0xF0, 0x7D, 0x22, 0x11, 0x17, 0x00, 0x02, 0xF7 };
+    // Counted rather than asserted in the loop: leaving the test early would abandon the thread.
+    int blocksReportedSent = 0;
     for (int round = 0; round < 20000; ++round)
     {
         f.manager->beginTransfer();
-        f.manager->sendTransferMessage (juce::MidiMessage (first, (int) sizeof (first)));
-        f.manager->sendTransferMessage (juce::MidiMessage (second, (int) sizeof (second)));
+        if (f.manager->sendTransferMessage (juce::MidiMessage (first, (int) sizeof (first))) == SendResult::sent)
+            ++blocksReportedSent;
+        if (f.manager->sendTransferMessage (juce::MidiMessage (second, (int) sizeof (second))) == SendResult::sent)
+            ++blocksReportedSent;
         f.manager->endTransfer();
     }
     stop = true;
     other.join();
+    EXPECT_EQ (blocksReportedSent, 40000);
+    EXPECT_EQ (notesReportedFailed, 0);
 
     // Reads the fake's sent list under its own lock.
     const juce::ScopedLock sl (f.ports->shared->lock);
@@ -347,4 +416,11 @@
             ++pairs;
         }
     EXPECT_EQ (pairs, 20000);
-}
+
+    // The notes that reached the port are as many as were reported sent.
+    int notes = 0;
+    for (const auto& message : sent)
+        if (message.isNoteOn())
+            ++notes;
+    EXPECT_EQ (notes, notesReportedSent);
+}
